The shell-change tests cover one Explorer restart at a time and stop at the moment the deadline passes. Three edge cases around the wait for a new host are unchecked: Explorer going down a second time after the video is back in its windows, a new shell that arrives after the video has already become a still, and a display added while the video has no host. Please cover them, so that a stale deadline, a video that comes back by surprise or a display left without a window makes a test fail. The existing checks stay, and the program itself does not change.

These tests are about what a playing video does while the shell changes under it, and the part most likely to go wrong is the wait for a new host. That wait has state: a deadline that starts at a loss, ends when the windows are rebuilt, and turns the video into a still when it runs out. The opening comment lists a late wallpaper layer, the deadline, and displays added and removed, but it says nothing about these situations following or overlapping one another. State that is kept too long, or not refreshed, shows up in such sequences.

The first gap is a second restart. The lifecycle keeps a deadline for each shown video and documents it as zero while the video has its windows, so a second loss should start a fresh wait. The new test brings the shell back at `kShellWaitMs - 1` after the first loss, checks the video under the new worker, and then stops Explorer again without moving the clock.

Counting from the first loss makes the values clear. The second loss happens at `kShellWaitMs - 1`, and the next check happens at `2 * kShellWaitMs - 2`. A deadline left over from the first loss would be `kShellWaitMs`, long past by then, so the video would already be a still and `expectVideoKept` would fail. With a fresh deadline the video is still waiting at that check, and one millisecond later the tick ends it. Checking both sides of the limit also catches a second wait that never ends.

The second gap is a shell that comes too late. The deadline test ends after comparing the notifications with a single expected line and the timer period with zero. Nothing after that says what a returning shell does, although a `relayout` call is exactly what follows when a shell comes back. I continue the same test here, because its end is precisely the state I need: a still is shown and one notification has been recorded. After a new shell and a `relayout`, the video must not be showing, the mode must still be `ModeStill`, and the notification count must still be 1.

The third gap is a display that arrives during the wait. The existing display test begins with a playing video, and its name speaks only of a display added or removed. In the new test the second display appears after Explorer has stopped, and a `relayout` runs while there is no host. That call must leave the video waiting. Once the new shell is up, the next `relayout` must build two windows, both children of the new wallpaper worker, with the second one starting at x = 320. If the list of displays were remembered from the time of the loss, there would be one window instead of two.

I considered adding these steps to the parameterised restart test, but none of them depends on the shell's layout, so each would run once per layout without telling us more. Separate tests also give a failure a name that says which sequence broke. I use `WorkerHostsIconView` throughout, since that layout always has a wallpaper worker and so gives `expectShownUnder` a definite window to compare with.

The tests move only the recorded clock, so the long waits cost no wall time. I keep to behaviour that the lifecycle's interface states, and leave out a desktop with no displays at all, because I would have to guess the intended result. For the second restart I check only that the video is gone and the mode is `ModeStill`. The exact notification is already compared in the deadline test, and repeating it would add nothing about the second wait.

No helper has to change: `explorerStops`, `expectShownUnder` and `expectVideoKept` already express these steps. The opening comment does need to follow, because it serves as the summary of what is covered. It should say that the deadline is counted anew after each loss, that the still is final, and that displays may also change during the wait.

@@ -1,7 +1,8 @@
 // A playing video across the shell's changes, on the stand-in shell windows and the clock seam:
 // an Explorer restart (the host destroyed, a new shell a while later in one of its layouts), a
 // wallpaper layer that comes late, the deadline after which the video gives way to its frame as
-// a still, and displays added and removed.
+// a still (counted anew after each loss, and final once it has passed), and displays added and
+// removed, also while the video waits for its host.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -155,6 +156,27 @@
     expectVideoKept();
 }
 
+TEST_F(ShellChangeTest, ASecondExplorerRestartIsWaitedForAsLongAsTheFirst)
+{
+    playPattern();
+    explorerStops();
+    world.system.now += kShellWaitMs - 1;
+    shell.emplace(ShellLayout::WorkerHostsIconView);
+    world.video.relayout();
+    expectShownUnder(shell->wallpaperWorker());
+
+    // The deadline counts from the second loss; the first one's would have passed long ago.
+    explorerStops();
+    world.system.now += kShellWaitMs - 1;
+    world.tick();
+    EXPECT_TRUE(world.video.awaitingHost());
+    expectVideoKept();
+    world.system.now += 1;
+    world.tick();
+    EXPECT_FALSE(world.video.showing());
+    EXPECT_EQ(world.engine.currentState().mode, ModeStill);
+}
+
 TEST_F(ShellChangeTest, WithoutANewShellWithinThirtySecondsTheFrameBecomesTheStill)
 {
     playPattern();
@@ -175,6 +197,13 @@
     EXPECT_EQ(world.notifications,
               std::vector<std::wstring>{notificationLine(pick(kVideoStopped, kEnglish), kNotFound)});
     EXPECT_EQ(0u, world.video.timerPeriod());
+
+    // A shell that comes after the deadline does not bring the video back.
+    shell.emplace(ShellLayout::WorkerHostsIconView);
+    world.video.relayout();
+    EXPECT_FALSE(world.video.showing());
+    EXPECT_EQ(world.engine.currentState().mode, ModeStill);
+    EXPECT_EQ(world.notifications.size(), 1u) << notifications();
 }
 
 TEST_F(ShellChangeTest, ADisplayAddedOrRemovedGetsOrLosesItsWindow)
@@ -194,6 +223,24 @@
     expectVideoKept();
 }
 
+TEST_F(ShellChangeTest, ADisplayAddedWhileTheVideoWaitsGetsItsWindowInTheNewShell)
+{
+    playPattern();
+    explorerStops();
+    world.fake->addDisplay(kDisplay2, RECT{320, 0, 640, 240}, oldPicture);
+    world.video.relayout(); // the display comes before the shell is back
+    EXPECT_TRUE(world.video.awaitingHost());
+    expectVideoKept();
+
+    shell.emplace(ShellLayout::WorkerHostsIconView);
+    world.video.relayout();
+    expectShownUnder(shell->wallpaperWorker());
+    ASSERT_EQ(world.video.activeVideo()->videoWindows().size(), 2u);
+    for (const VideoWindow& window : world.video.activeVideo()->videoWindows())
+        EXPECT_EQ(GetParent(window.window.get()), shell->wallpaperWorker());
+    EXPECT_EQ(world.video.activeVideo()->videoWindows()[1].screenRect.left, 320);
+}
+
 TEST_F(ShellChangeTest, AFitChangeWhileTheVideoWaitsIsKeptForItsNewWindows)
 {
     playPattern();
